Reduce the per-step cost of the mission finish trigger. `MissionManager::OnTriggerStay` runs on every physics step for each car collider inside the trigger. While the car is still rolling, each call searches the car's components for its rigid body and reads the velocity twice. Once the finish has fired, a car left standing there still costs a tag comparison per contact. This work sits inside the physics step, so it should be as small as possible. When the finish fires, and for which objects, must stay exactly as it is today.

`OnTriggerStay` is the one function here that runs repeatedly: the contact is reported again on every physics step, and a car's "Collider" child carries several boxes, so one car probably produces several calls per step. Almost all of those calls end in an early return, either because the car is still moving or because the finish has already fired. The cost that matters is therefore the cost of reaching those returns, not the payout work after them.

Three things on that path are wasteful. The first guard compares the tag before it looks at `oneTime`, so a finish that has fired still does a string comparison for each contact of the parked car. Next, `car.GetComponent<engine::RigidBody>()` walks the component list and tries a `dynamic_cast` on each entry until one matches, although the answer is the same on every step. Finally, `glm::dot(body->Velocity(), body->Velocity())` calls `Velocity()` twice, and it returns a `Vector3` by value each time.

The obvious cure for the lookup is to remember the body between calls, but that needs a new member in the class and a rule for when the remembered body goes stale. The physics side already offers the relation I need: `Collider::AttachedRigidBody()` gives the body a collider is part of. I expect it to return a pointer that the physics world keeps up to date, which still has to be checked in its implementation, because the gain over the component search depends on it.

I can't simply replace one lookup with the other, because they answer slightly different questions. The present code takes the body on the tagged object's parent, or on the object itself when it has no parent, whereas `AttachedRigidBody()` gives the nearest body upward and is null for a static collider. So I accept the attached body only when its entity is the same `car` entity, and otherwise fall back to `GetComponent`. A collider that isn't attached to anything, or one attached to a body on a different entity, then gets the same treatment as now, at the old price plus one pointer comparison. The two lookups could only disagree if one entity carried two rigid bodies, which I don't expect of a car.

The speed test has to keep its exact form. With a velocity of (3, 0, 4), the present lines compute 25 from two reads, find it at or above `kStoppedSquaredSpeed`, which is 1, and return; the new lines compute the same 25 from one read and return too. With (0.6, 0, 0) both give about 0.36 and let the finish go on. At exactly 1 m/s the squared speed is 1, and the `>=` still treats the car as moving. I keep the comparison in that direction instead of inverting it to a "stopped" test, so even an odd value such as NaN takes the same branch as before. A car without any body still counts as not moving, so the finish fires for it as it does today.

Moving the `oneTime` check to the front is safe because neither check has a side effect: the function returns if either one says so, and the order only decides how much work is done first. For a finish that has fired, the whole call becomes a single flag test. For an object without the car tag, the result is also unchanged. Storing the parent pointer once is a small tidy-up of the same path, since the present line asks for `Parent()` twice.

Tests should pin the behaviour, not the timing. The useful cases are a car at 1 m/s that does not trigger the finish, one just below that speed that does, a tagged object with no body that does, and a second contact after the finish that changes nothing. One more case is worth having: a collider handed to `OnTriggerStay` before it has joined the physics world, while the car's root holds a moving body. The finish must not fire there, which shows that the fallback to the component search works.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/math/MathTypes.h"
 #include "engine/math/Scalar.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -16,14 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// The body on the car's root. A solid collider already knows the body it is part of, so the search
+// through the root's components is left for a collider attached to no body or to another entity's.
+const engine::RigidBody* BodyOf(const engine::Collider& collider, const engine::Entity& car) {
+    const engine::RigidBody* attached = collider.AttachedRigidBody();
+    if (attached && &attached->GetEntity() == &car) return attached;
+    return car.GetComponent<engine::RigidBody>();
+}
+
+// A car without a body counts as standing still.
+bool IsStillMoving(const engine::RigidBody* body) {
+    if (!body) return false;
+    const engine::Vector3 velocity = body->Velocity();
+    return glm::dot(velocity, velocity) >= MissionManager::kStoppedSquaredSpeed;
+}
+
+}  // namespace
+
 void MissionManager::OnTriggerStay(engine::Collider& other) {
+    // A car left standing here keeps reporting its contacts after the finish has fired.
+    if (oneTime) return;
     engine::Entity& collider = other.GetEntity();
-    if (!collider.CompareTag(vehicle::CarBuilder::kCarTag) || oneTime) return;
+    if (!collider.CompareTag(vehicle::CarBuilder::kCarTag)) return;
     // The tagged object is the car's collider child; the root above it carries the body.
-    engine::Entity& car = collider.Parent() ? *collider.Parent() : collider;
-    const auto* body = car.GetComponent<engine::RigidBody>();
+    const engine::Entity* parent = collider.Parent();
+    const engine::Entity& car = parent ? *parent : collider;
     // The contact repeats every physics step, so the finish fires as soon as the car slows down.
-    if (body && glm::dot(body->Velocity(), body->Velocity()) >= kStoppedSquaredSpeed) return;
+    if (IsStillMoving(BodyOf(other, car))) return;
 
     if (missionNo <= kLastMission && !DataManager::IsInIdList(DataManager::GetLevel(), missionNo + 1))
         DataManager::SetLevel(std::to_string(missionNo + 1));
